Some messages for a settings file that cannot be opened or saved mislead the user. A failed save always says that the changes are still in the windows, even when there are none. When settings are refused on saving, the reason appears in the file format's English. A failed open does not say that the earlier file is still open, or that its changes survive after the user agreed to drop them. Save As also lets the user choose a name before saying that the unit is busy. These failures should tell the user what really happened and where the open file stands.

The failures in question are the error branch in open, the error branch in saveTo, and the busy refusal on the way through saveAs. None of them loses data: the save comment says the open file stays as it was, and open returns before it reaches m_file.reset(). What is wrong is what the user reads, so I want to correct the texts and the moment of the refusal, and leave the file handling alone.

The clearest fault is in saveTo. It has one text for every failure, ending in "Izmene su i dalje u prozorima, nesačuvane.", which says the changes are still in the windows, unsaved. Save As is a reasonable thing to do with an unmodified file, for example to make a copy, and then that sentence is false. FileUnit::modified() answers exactly this question, and a failed save leaves the unit's state as it was, so I can ask it after the failure.

Take a.vmset.json open without changes, and Save As to /media/b.vmset.json failing with "Permission denied". Today the box says „/media/b.vmset.json” was not saved, gives the reason, and then mentions unsaved changes that do not exist. With the new code the first part is the same, and the second paragraph reads "Fajl „a.vmset.json” ostaje otvoren." If the file does have changes, the wording stays exactly as it is, so its existing translation still applies.

I considered saying "there are no unsaved changes" in the unmodified case, but that could be false comfort. modified() compares with the file as last opened or saved, not with what is on disk now, and the disk copy may have been deleted since. Saying which file is still open is true in either situation.

The second fault is the reason itself. FileUnit::save returns a plain string, and when the settings are refused by checkSettings, writeSettingsFile returns that check's message. That message is English and uses the file's zero-based paths, while open already words its errors through fileErrorText. If the unit holds a GSM number of 16 characters, the box now shows something like "settings.gsmNumbers[0]: 16 characters, at most 15". The new code should give the window's wording with "GSM broj 1" instead. This is probably rare, because a window is meant to check an item before writing it, but it is the case where the user most needs to know which field to mend.

The string cannot be turned back into a FileError, and changing what save returns would reach beyond this code. So saveErrorText runs checkSettings on what the unit holds and uses the resulting fault only if its message() equals the text that save returned. That comparison matters, because a full disk must not be reported as a bad setting merely because both problems exist. If the two texts differ, the system's reason is shown as it is today.

In open the gap is an omission. Suppose a.vmset.json has changes, the user answers that they may be dropped, and then chooses a damaged b.vmset.json. The present text only says that b was not opened. The user has every reason to think the changes in a are gone, although m_file is still the same unit. The new text adds "Fajl „a.vmset.json” ostaje otvoren, sa nesačuvanim izmenama." Without changes the last clause is left out, and with no file open nothing is added. I append this after the arg call on the main text, so a percent sign in a file name or a reason cannot be taken for a placeholder.

In saveAs the dialog comes first, and the held check is reached only inside saveTo. The user picks a folder and a name, perhaps confirms an overwrite, and is then told to wait. Calling refuseWhileHeld before the dialog options are built fixes that. The check in saveTo has to stay, because save also goes through it and the hook's answer may change while the dialog is open. A held unit still gets a single warning, since saveAs returns at the first refusal.

Both failure branches need the sentence about the open file, so it goes into a small function beside the constants. It is not a member, so it calls QCoreApplication::translate with the context written out as a literal, because lupdate reads the context from the source and would not follow kContext. The new sentences and the shorter save text need entries in the translation files. Until then they appear in Serbian, and whether anything checks the catalogues for completeness still has to be checked.

A test should pin a failed Save As with and without changes, and a failed open with no file, with an unmodified file and with a modified one after Discard. It should also check that Save As on a held unit makes no save request and gives one warning. A settings refusal needs a unit holding a value that checkSettings rejects, and a system failure beside it should still show the system's reason.

@@ -3,7 +3,8 @@
  * file is opened as a FileUnit plugged into a virtual bus that this object owns, saved to its own
  * path or to a new one, and closed. Each file action first checks the held hook, and each that
  * would drop changes asks through settleUnsaved. The Hooks tell the window what happened, and
- * updateActions keeps Save, Save As and Close enabled only while a file is open.
+ * updateActions keeps Save, Save As and Close enabled only while a file is open. When opening or
+ * saving fails, the message gives the reason and tells how the file that is still open stands.
  */
 #include "windows/MainMenu.h"
 
@@ -37,6 +38,29 @@
 
 // The suffix Save As adds when the chosen name has none.
 const QString kFileSuffix = QStringLiteral("vmset.json");
+
+// How the open file stands after another was not opened, or after it was not saved itself. The
+// context is written out because lupdate does not follow kContext here.
+QString stillOpenText(const QString& name, bool modified)
+{
+    const QString text =
+        modified ? QCoreApplication::translate("vms::windows::TMainForm",
+                                               "Fajl „%1” ostaje otvoren, sa nesačuvanim izmenama.")
+                 : QCoreApplication::translate("vms::windows::TMainForm",
+                                               "Fajl „%1” ostaje otvoren.");
+    return text.arg(name);
+}
+
+// Why `file` was not saved. Settings the file format refuses come back from save as the check's
+// own English message; the same check gives the fault as data, which the window can word. Any
+// other error is the system's reason and is shown as it is.
+QString saveErrorText(FileUnit& file, const std::string& error)
+{
+    const auto fault = vms::settings::checkSettings(file.read());
+    if (fault && fault->message() == error)
+        return fileErrorText(*fault);
+    return QString::fromUtf8(error.c_str());
+}
 
 } // namespace
 
@@ -146,8 +170,12 @@
     auto opened = FileUnit::open(std::filesystem::path(name.toStdU16String()), *m_bus,
                                  u"FAJL-" + QString::number(m_filesOpened).toStdU16String());
     if (const auto* error = std::get_if<vms::settings::FileError>(&opened)) {
-        dialogs().error(m_window, tr("Fajl „%1” nije otvoren: %2")
-                                      .arg(QDir::toNativeSeparators(name), fileErrorText(*error)));
+        QString text = tr("Fajl „%1” nije otvoren: %2")
+                           .arg(QDir::toNativeSeparators(name), fileErrorText(*error));
+        // The earlier file is still open, even with changes the user has just agreed to drop.
+        if (m_file)
+            text += QStringLiteral("\n\n") + stillOpenText(fileName(), m_file->modified());
+        dialogs().error(m_window, text);
         return;
     }
     // Resetting first destroys the old unit before the new pointer is stored; a plain move-assign
@@ -173,6 +201,10 @@
 {
     if (!m_file)
         return false;
+    // Checked before the dialog, so the user does not choose a name only to be refused; saveTo
+    // checks again once the dialog has closed.
+    if (refuseWhileHeld())
+        return false;
     Dialogs::SaveOptions options;
     options.title = tr("Sačuvaj kao");
     options.directory = QString::fromStdU16String(m_file->path().u16string());
@@ -191,13 +223,21 @@
     // The windows write the unit at once; what it holds is what they show.
     if (refuseWhileHeld())
         return false;
-    // save returns an error text on failure and nothing on success; on failure the open file and
-    // its changes stay as they were.
+    // save returns an error text on failure and nothing on success; on failure the open file stays
+    // as it was, with its changes if it has any.
     if (const auto error = m_file->save(std::filesystem::path(name.toStdU16String()))) {
-        dialogs().error(
-            m_window, tr("Fajl „%1” nije sačuvan: %2\n\nIzmene su i "
-                         "dalje u prozorima, nesačuvane.")
-                          .arg(QDir::toNativeSeparators(name), QString::fromUtf8(error->c_str())));
+        const QString path = QDir::toNativeSeparators(name);
+        const QString reason = saveErrorText(*m_file, *error);
+        QString text;
+        // Save As may fail for a file without changes; then none are spoken of.
+        if (m_file->modified())
+            text = tr("Fajl „%1” nije sačuvan: %2\n\nIzmene su i "
+                      "dalje u prozorima, nesačuvane.")
+                       .arg(path, reason);
+        else
+            text = tr("Fajl „%1” nije sačuvan: %2").arg(path, reason) + QStringLiteral("\n\n") +
+                   stillOpenText(fileName(), false);
+        dialogs().error(m_window, text);
         return false;
     }
     m_hooks.saved(name);
